A build file dropped on the simulator page, or picked from its recent files, can only be loaded, and that replaces the build being worked on. A player who only wants to see how the current build measures up against such a file has no equally direct way. Holding Ctrl while dropping a build file, or while choosing a recent one, should show that file in the comparison table and leave the current build in place. A file that cannot be read should show its usual message. Without Ctrl, both gestures keep loading as they do today.

Both quick routes to a build file end in the same call. `dropEvent` checks the first URL with `isBuildFile` and passes its local path to `load`, and each entry made in `fillRecentMenu` has a lambda that also calls `load(path)`. Neither place looks at the keyboard modifiers, so a drop or a menu choice always means that the file takes over the page. The page model already has a second use for a build file, because `compareWithFile` sets another build beside the current one and the dialog already colours the comparison table. What is missing is a way to reach that operation from these two gestures.

I use Ctrl as the switch because it fits both gestures and leaves the plain ones alone. Dropping onto the comparison table would be an alternative for the drag, but it has no counterpart in the recent menu. It would also change what a plain drop does in one region of the dialog. A separate menu entry per file would double the length of the recent list and would not help the drag at all. One modifier with one meaning is easier to learn, and someone who never holds Ctrl sees no difference.

The comparison should not go through `load` or `nextPath_`. That path exists to feed the 读取 action, which applies the file to the build, and this is exactly what has to be avoided here. `compareWithFile` takes a path directly, so no pending path needs to be set or cleared. It expects a `std::string`, and I convert the `QString` with `QFile::encodeName`, so that names outside ASCII use the file-name encoding Qt uses for the file system. As far as I know, this is also how the dialog hands chosen paths to the model.

Calling the model directly means that no widget signal triggers the usual follow-up, so the helper has to do it. `binder()->refresh()` writes the changed controls and presents pending messages, which covers both the table contents and the box for a file that cannot be read. `decorate()` has to come after it, because the colours belong to table items that must already hold the new rows. The helper can be a free function in the unnamed namespace, since `page()`, `binder()` and `decorate()` are all public, and so the class declaration stays as it is.

The two gestures need different sources for the modifier. A drop event carries its own modifiers, and these describe the moment of the drop, so `dropEvent` reads `event->modifiers()`. A menu action carries none, so its lambda asks `QGuiApplication::keyboardModifiers()`. That query belongs inside the lambda and not in the loop that builds the menu, because the player may press Ctrl only after the menu has opened. I test for the Ctrl flag and do not compare for equality, so an additional flag, such as the one a keypad Enter sets, does not turn the comparison into a load.

Take a drop of `/builds/b.psf` with Ctrl held. At present `isBuildFile` accepts it and `load("/builds/b.psf")` runs, so the page ends up showing that build. With the new branch, `compareWith` receives the same path and the current build stays, with `b.psf` as the other side of the table. The same drop with no modifier still reaches `load`. A Ctrl-drop of `/builds/notes.txt` still returns before either branch, because the `.psf` check comes first.

Some behaviour stays deliberately unchanged. Only the first URL of a drop counts, whichever branch is taken, and recent entries remain enabled only while 读取 is. A compared file is neither saved nor loaded, so it should not become the page's current file or move up in the recent list. That depends on `compareWithFile` leaving `currentFile()` alone, which its declaration suggests but which still has to be checked.

A test should send a drop event with `Qt::ControlModifier` and check that `page().build()` is unchanged while `page().comparison()` is no longer empty. A second drop of the same file without a modifier should change the build as before. A damaged file dropped with Ctrl should produce one box through the presenter and leave the build untouched. For the recent menu, triggering an entry without Ctrl should still load it.

@@ -5,7 +5,9 @@
  * control's action signal, so decorate runs once the model has acted. decorate refreshes the rich
  * tips, the two check frames, the recent-file list and the colours of the comparison table.
  * Loading a file by drop, from the recent menu or by a direct call puts the path in nextPath_ for
- * the page's choosePath callback, so the 读取 action runs without asking for a file.
+ * the page's choosePath callback, so the 读取 action runs without asking for a file. With Ctrl
+ * held, a dropped or recent file is not loaded but compared with the build; nextPath_ plays no
+ * part in that.
  */
 #include "kalvix/gui/simulator/dlg_simulation.h"
 
@@ -157,6 +159,21 @@
 
 const char* const kRecentKey = "simulator/recentFiles";
 
+// Ctrl turns opening a dropped or recent file into comparing with it. Other modifiers held at the
+// same time make no difference.
+bool wantsComparison(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Puts the build of a file beside the dialog's own, which stays as it is. The model is called
+// directly, so the follow-up of an action is done here: refresh writes the table and presents the
+// box of a file that cannot be read, then decorate colours the rows just written.
+void compareWith(CDlgSimulation& dialog, const QString& path) {
+    dialog.page().compareWithFile(QFile::encodeName(path).toStdString());
+    dialog.binder()->refresh();
+    dialog.decorate();
+}
+
 // Only local files whose name ends in .psf, in any letter case, count as build files.
 bool isBuildFile(const QUrl& url) {
     return url.isLocalFile() &&
@@ -212,8 +229,14 @@
     if (recent.isEmpty())
         recentMenu_->addAction(QStringLiteral("（没有最近的文件）"))->setEnabled(false);
     for (const QString& path : recent) {
-        QAction* a =
-            recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] { load(path); });
+        // The modifiers are read when the entry is chosen: Ctrl may be pressed after the menu has
+        // opened.
+        QAction* a = recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] {
+            if (wantsComparison(QGuiApplication::keyboardModifiers()))
+                compareWith(*this, path);
+            else
+                load(path);
+        });
         a->setToolTip(path);
         a->setEnabled(binder()->widgetFor("读取")->isEnabled());
     }
@@ -226,13 +249,18 @@
         event->acceptProposedAction();
 }
 
-// Any further URLs in the drop are ignored; only the first one is loaded.
+// Any further URLs in the drop are ignored; only the first one is loaded or, with Ctrl held,
+// compared with the current build.
 void CDlgSimulation::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !isBuildFile(urls.front()))
         return;
     event->acceptProposedAction();
-    load(urls.front().toLocalFile());
+    const QString path = urls.front().toLocalFile();
+    if (wantsComparison(event->modifiers()))
+        compareWith(*this, path);
+    else
+        load(path);
 }
 
 CDlgSimulation::~CDlgSimulation() {
